When the server itself answers an upload with "0", the user sees no message, although the upload was not accepted. Show such an answer as a refusal, like any other unrecognised code. A failed request must still produce only its network message, and returned codes must stay the same.

UploadFile uses "0" for two different things. When `sent` is false, it shows the network message and then assigns "0" to `result`. The final check skips "0" so that this failure is not reported twice. However, a request that succeeds can also leave "0" in `result`, because that string comes straight from the server's answer. In that case the network message was never shown, and the final check suppresses the refusal message too. The wait dialog closes and the user is told nothing. The big-text upload only compares the result with "1", so there it simply counts as a failure.

The cause is that the check infers from the code whether something has already been reported, while `sent` records exactly that. I therefore make the check depend on `sent` and drop the comparison with "0". I could return a different code for a failed request, but callers rely on "0" there, so the returned value has to stay. A dedicated row for "0" in the tables would mean inventing a meaning for a code the server does not explain. The kind's catch-all text, which an empty answer already gets, is the honest choice.

Take an attachment upload that the server answers with "0". Under the present condition, `result != "0"` is false, so no box appears and "0" is returned. With the new condition, `sent` is true and the code is not "1", so the user sees `kAttachOther` and the caller still gets "0". If the connection drops instead, `sent` is false, so the network message remains the only box and the result is again "0".

The exception for "-5" with `QuietFlag` set to "Y" must survive, and I give it a name so that the condition stays readable. The comments that treat "0" as purely a transport marker also need correcting. A test should pin down one catch-all box for a server "0" with each upload kind, and exactly one network box for a failed request. It still has to be checked whether any caller shows its own message on "0", since the user would then see two.

@@ -1,8 +1,9 @@
 /*
  * Uploads one file as a multipart form part and turns the server's answer code into a message. A
  * wait dialog covers the request. A transport failure or an exception becomes result "0" with a
- * network message. Any code other than "1" or "0" is looked up first in the table shared by both
- * kinds, then in the attachment or PDF table.
+ * network message. Any answer of the server other than "1" is looked up first in the table shared
+ * by both kinds, then in the attachment or PDF table. That includes an answer of "0", which the
+ * returned code alone does not tell apart from a failed request.
  */
 #include "server/up_and_load.h"
 
@@ -60,8 +61,8 @@
     if (const char* text = Find(kCommonRows, code))
         return text;
     // Every kind other than Attachment uses the PDF table. An unknown code, including an empty
-    // answer, gets the kind's catch-all text. For example, "-9" reads as "not a PDF file" for PDFs
-    // but "task has ended" for attachments.
+    // answer or a "0" from the server, gets the kind's catch-all text. For example, "-9" reads as
+    // "not a PDF file" for PDFs but "task has ended" for attachments.
     if (kind == TUploadKind::Attachment) {
         const char* text = Find(kAttachRows, code);
         return text ? text : kAttachOther;
@@ -94,13 +95,14 @@
     wait.reset();
     if (!sent) {
         transfer::Tell(FContext.Ui(), Gbk("上传中断，请确定网络连接是否正常！"), Gbk("提示"));
-        // "0" marks a transport failure that has already been reported, so the check below shows
-        // nothing more.
+        // "0" tells the caller that the request failed. The server can answer "0" as well, so the
+        // check below relies on `sent` to know that this failure has already been reported.
         result.assign(1, '0');
     }
     WriteLog(std::string("Result:= ").append(result));
     // With QuietFlag "Y", the "already submitted" code "-5" is returned without a message.
-    if (result != "1" && result != "0" && !(result == "-5" && QuietFlag == "Y"))
+    const bool quiet = result == "-5" && QuietFlag == "Y";
+    if (sent && result != "1" && !quiet)
         transfer::Tell(FContext.Ui(), Gbk(UploadMessage(kind, result)), Gbk("提示："));
     return result;
 }
